The gene set reader splits each line into name, description and genes in the middle of its main loop, next to the checks that concern the whole file. The complaint about fewer than three fields is also written out twice there, so the two copies can drift apart when someone rewords one. Please separate the layout of one line from the collecting of sets, and keep that complaint in a single place. This is a restructuring: accepted files, resulting sets, repeated gene counts, message texts and the order of the checks must stay as they are.

The loop in `read_gene_sets` currently does two different jobs. It works out where the columns of one line are, with `name_end` and `description_end`, and it builds the `Gene_set` and checks its name against those of earlier lines. The column offsets stay alive through the whole body: `description_end` is used again when the genes are split, and both offsets come back at the bottom to cut out the description. To check that arithmetic, a reader has to hold the whole body in mind.

The second problem is the duplicated complaint. A line can come up short in two ways: it has no second tab, or it has one with no gene after it. Both cases throw the same long text about fewer than three tab-separated fields, written out separately each time. If a maintainer improves the wording in one place and misses the other, two users with the same kind of mistake get different explanations.

I therefore put the line layout into a helper, `split_columns`, which returns a small struct of three `std::string_view` members: the name, the description and the unsplit rest after the second tab. The complaint moves into `too_few_fields`, which returns a `Run_exit` in the same way that `fail_stderr` does, so the `throw` stays at the point of failure. Both go in the unnamed namespace beside `at_line`, so nothing is added to the interface, and callers such as the pipeline and the Python bindings keep calling `read_gene_set_file` exactly as they do now.

The tempting alternative is `split_fields`, which already turns a line into a vector of fields. It does not fit, because it drops empty fields, so the first gene of a set with an empty description would become its description. The present comment warns about exactly this, and it moves along with the code that it explains. I also leave the removal of repeated genes in the loop. It needs `seen` and the counter in `file`, so a helper for it would have to take both as parameters and would gain little.

Take a line with `SET_A`, an empty description, and then `TP53`, `MYC` and `TP53`. Today `name_end` is 5 and `description_end` is 6, so the name is `SET_A`, the description is empty, the genes are `TP53` and `MYC`, and `repeated_genes` rises by one. With the helper, the offsets are the same and the three views cover the same characters. The loop then splits the `genes` view and arrives at the same set and the same count.

Now take two short lines. `SET_A`, a tab and `note` has no second tab, so it fails on the `description_end` test today and will fail on the same test inside `split_columns`. With one more tab at the end, the columns are found but the gene part is empty, so the failure comes later, from `set.genes.empty()`. Both lines give the same text today, and both will get it from `too_few_fields`, with their own line number and path.

The order of the checks matters, because a line can be wrong in more than one way. A line with an empty name, a description and no gene reports the missing name today, since that test comes before the genes are split. The helper tests for the second tab first and for the name next, and the loop tests for genes afterwards, so that order holds. Inside the helper I can write the name test as `name_end == 0`. A missing first tab also leaves `description_end` at `npos` and has already thrown by then, so a zero offset means precisely an empty name.

The views point into the buffer of the `Line_reader` and are valid until the next call to `next`. The loop copies the name, the description and the genes into strings before it asks for another line, so returning views is safe. Tests should pin down the empty description, both short lines with their full text, and the line that lacks both a name and genes. The existing tests probably cover some of these, which still has to be checked.

@@ -15,6 +15,32 @@
   return "Line " + std::to_string(line) + " of the gene set file " + path;
 }
 
+// For both ways a line can come up short: no second tab, or no gene after it.
+Run_exit too_few_fields(std::size_t line, const std::string& path) {
+  return fail_stderr(at_line(line, path) +
+                     " has fewer than three tab-separated fields: a set needs a name, a description and its "
+                     "genes!\n");
+}
+
+// The parts of one set's line, as views into it.
+struct Set_columns {
+  std::string_view name;         // never empty
+  std::string_view description;  // may be empty
+  std::string_view genes;        // all that follows the second tab, not split yet
+};
+
+// Name and description are taken as columns, empty or not: splitting them like the genes
+// would turn the first gene of a set with an empty description into its description.
+Set_columns split_columns(std::string_view line, std::size_t number, const std::string& path) {
+  const std::size_t name_end = line.find('\t');
+  const std::size_t description_end =
+      name_end == std::string_view::npos ? std::string_view::npos : line.find('\t', name_end + 1);
+  if (description_end == std::string_view::npos) throw too_few_fields(number, path);
+  if (name_end == 0) throw fail_stderr(at_line(number, path) + " has no set name before its first tab!\n");
+  return {line.substr(0, name_end), line.substr(name_end + 1, description_end - name_end - 1),
+          line.substr(description_end + 1)};
+}
+
 }  // namespace
 
 Gene_set_file read_gene_sets(std::istream& in, const std::string& path) {
@@ -28,38 +54,25 @@
   while (reader.next(line)) {
     if (count_fields(line, '\t') == 0) continue;  // blank, or tabs only
     const std::size_t number = reader.line_number();
-    // Name and description are taken as columns, empty or not: splitting them like the genes
-    // would turn the first gene of a set with an empty description into its description.
-    const std::size_t name_end = line.find('\t');
-    const std::size_t description_end =
-        name_end == std::string_view::npos ? std::string_view::npos : line.find('\t', name_end + 1);
-    if (description_end == std::string_view::npos)
-      throw fail_stderr(at_line(number, path) +
-                        " has fewer than three tab-separated fields: a set needs a name, a description and its "
-                        "genes!\n");
-    const std::string_view name = line.substr(0, name_end);
-    if (name.empty()) throw fail_stderr(at_line(number, path) + " has no set name before its first tab!\n");
+    const auto [name, description, genes] = split_columns(line, number, path);
 
     Gene_set set;
     seen.clear();
-    for_each_field(line.substr(description_end + 1), '\t', [&](std::string_view gene) {
+    for_each_field(genes, '\t', [&](std::string_view gene) {
       if (seen.insert(gene).second)
         set.genes.emplace_back(gene);
       else
         ++file.repeated_genes;
       return true;
     });
-    if (set.genes.empty())
-      throw fail_stderr(at_line(number, path) +
-                        " has fewer than three tab-separated fields: a set needs a name, a description and its "
-                        "genes!\n");
+    if (set.genes.empty()) throw too_few_fields(number, path);
 
     const auto [earlier, fresh] = line_of_name.emplace(std::string(name), number);
     if (!fresh)
       throw fail_stderr(at_line(number, path) + " names the set " + std::string(name) +
                         " again; it was given on line " + std::to_string(earlier->second) + "!\n");
     set.name = name;
-    set.description = line.substr(name_end + 1, description_end - name_end - 1);
+    set.description = description;
     file.sets.push_back(std::move(set));
   }
   // A read error would silently drop the sets after it.
